The decode benchmark measures our JPEG decoder with nothing to compare it to. The PNG decoder gets a ratio against libpng at the end of the run, but a JPEG time says nothing about whether we are fast or slow. Time libjpeg on the same picture, decoding to RGBA, and print our speed relative to it, for both baseline and progressive files, since our decoder accepts both. No goal is set for JPEG yet. Also leave out a ratio when either of its times is zero, instead of printing 0.00x. The PNG and render summary lines keep their wording.

The opening comment promises our decoders beside libpng, and that is accurate for PNG only. BM_DecodeJpeg_Touchline calls DecodeJpeg in a loop and reports a time, but no other benchmark decodes the same bytes, and main looks up only the PNG pair and the render pair. Somebody who changes the JPEG decoder can see whether its time moved, but not how it stands against the library most programs would use.

The natural peer is libjpeg. The benchmark already includes it to build its input, because HeadshotJpeg compresses the picture with jpeg_set_defaults, jpeg_set_quality and jpeg_start_compress. Decoding through the same library therefore needs no new dependency and no change to the build.

One JPEG is not enough, though. DecodeJpeg is documented to take baseline and progressive files, and these are quite different work: a progressive file sends the coefficients over several scans, so the decoder has to hold them all before it can produce final pixels. The present encoder settings never ask for progression. I give HeadshotJpeg a JpegScans parameter and call jpeg_simple_progression for the progressive case. That call builds its scan script from the components and colour space already chosen, so it belongs after jpeg_set_defaults. Placing it just after jpeg_set_quality satisfies this, and quality 85 then applies to both kinds of file.

I considered a benchmark argument or BENCHMARK_CAPTURE for the two kinds. Both would add a suffix to the full name of BM_DecodeJpeg_Touchline, which somebody may already pass to a filter. An argument would also clash with the reporter, which stores times in a map keyed by function name, so the second kind would overwrite the first. Shared bodies called from four small named functions avoid both problems: the existing name keeps its meaning, baseline, and each new benchmark gets its own key.

The peer has to produce the same thing as DecodeJpeg, which is opaque RGBA8 with four bytes a pixel. libjpeg gives three-byte RGB by default, so a peer that stopped there would write a quarter less output and look better than it should. libjpeg-turbo can write RGBA directly with an opaque alpha, and it defines JCS_ALPHA_EXTENSIONS when it can, so I use JCS_EXT_RGBA in that case. This is the fastest form the library offers, and comparing against a slower one would flatter us.

Where that macro is missing, I ask for JCS_RGB and widen each row myself. The row is read into the start of its final place in the buffer and expanded from the last pixel back to the first. Pixel x is read from offset 3x and written at offset 4x, so with x at 10 the bytes 30 to 32 move to 40 to 42 and 255 goes to 43. The pixels still waiting end at byte 29, so none is overwritten too early. For the first few pixels the source and target overlap, which is why the three colours are copied to locals before anything is written.

The output colour space has to be set between jpeg_read_header and jpeg_start_decompress, because reading the header fills in a default and starting fixes the choice. The buffer is sized after the start, when output_width and output_height are valid. For a 256 by 256 picture that makes 262,144 bytes.

Errors need some thought, because libjpeg treats damaged data leniently. The handler from jpeg_std_error exits the process on a fatal error, which is acceptable for input the benchmark makes itself. For a truncated stream, however, libjpeg only counts a warning and fills in the missing pixels. DecodeJpeg returns nullptr for truncated data, so a peer that accepted it would be timed on different work. ReadWithLibjpeg therefore returns an empty vector when num_warnings is not zero, and the benchmark is skipped with a message.

Our own JPEG loop calls SkipWithError today but carries on to DoNotOptimize and the next iteration. I make it break after the failure, as the new libjpeg loop does, so that both sides of the comparison stop in the same way. With a picture that decodes, this changes nothing.

In main, each ratio is written out by hand: two lookups, a check and a printf. Two more pairs would make four copies that differ only in names and text. I move the pairs into a comparisons table with a label, the benchmark on top, the one underneath and the goal text, and let PrintComparisons walk it. The order is PNG, JPEG, progressive JPEG, render. The PNG and render entries produce the same text as the present printf calls, goals included.

The JPEG entries have an empty goal. The PNG goal of at least 1.00x is a stated decision, whereas for JPEG nobody has set one, and I do not want to invent a target in a table. DecodeJpeg also keeps the encoded bytes in its texture, a copy that the libjpeg side does not make, so a ratio slightly under one would not by itself show a slow decoder.

The zero check also needs correcting. At present main tests only the time under the line, ours for PNG and the floor for rendering. If the peer's time is 0 while ours is 600 ns, the condition passes and it prints 0.00x, which reads as a disastrous result when in fact there is nothing to compare. As far as I know, the benchmark library reports zero for a skipped run, so this is what a failed peer decode would lead to. The new code requires both times to be above zero and otherwise prints no line for that pair.

With usable times the arithmetic is unchanged. A libpng time of 900 ns against our 600 ns prints 1.50x before and after. If libjpeg takes 500 ns and we take 400 ns on the baseline file, the present program prints no JPEG ratio, while the new one prints 1.25x. A filter that selects only our half of a pair still gives no ratio, because the lookup of the other half fails.

There is no unit test around this, so I would check it by running the program. An unfiltered run should show four JPEG benchmarks and two JPEG ratios, and a filter on BM_DecodeJpeg should select all four, since the progressive names start the same way. Each pair should also report the same compressed size, which relies on the headshot being drawn identically on each call. It is probably seeded with a constant, but that should be confirmed. A build against a libjpeg without the alpha extension is worth one run too, because it is the only way to exercise the widening loop.

@@ -1,5 +1,6 @@
-// Decoding a headshot-sized picture with our decoders, beside libpng's simplified API, the
-// usual way to read a PNG into RGBA. Goal: ours at least as fast as libpng.
+// Decoding a headshot-sized picture with our decoders, each beside the usual way to read its
+// format into RGBA: libpng's simplified API for PNG, libjpeg for baseline and progressive JPEG.
+// Goal for PNG: ours at least as fast as libpng. The JPEG ratios are printed without a goal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -65,7 +66,11 @@
   return texture;
 }
 
-std::vector<std::uint8_t> HeadshotJpeg() {
+// Baseline sends the picture once, top to bottom. Progressive sends it in several scans that
+// refine one another, so a decoder has to keep all coefficients until the last one.
+enum class JpegScans { Baseline, Progressive };
+
+std::vector<std::uint8_t> HeadshotJpeg(JpegScans scans) {
   const Texture2D picture = Headshot();
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 0; i < picture.Pixels().size(); i += 4) {
@@ -94,6 +99,9 @@
   // to come after it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  // Builds its scans from the components and colour space that jpeg_set_defaults chose, so it has
+  // to come after that call as well.
+  if (scans == JpegScans::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     // Row 10 starts at byte 10 x 256 x 3 = 7,680. Writing the line advances next_scanline, which
@@ -151,18 +159,95 @@
 }
 BENCHMARK(BM_DecodePng_Libpng);
 
-void BM_DecodeJpeg_Touchline(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = HeadshotJpeg();
+// The picture as opaque RGBA, the same four bytes a pixel that DecodeJpeg gives. Empty when libjpeg
+// warned about the data: it fills in what it cannot read and goes on, where DecodeJpeg gives up.
+std::vector<JSAMPLE> ReadWithLibjpeg(const std::vector<std::uint8_t>& jpeg) {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  // The standard error manager ends the process on a fatal error.
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&info, TRUE);
+  // Must fall between reading the header, which fills in a default, and starting. libjpeg-turbo
+  // writes RGBA itself, the fastest way it has; other versions stop at RGB.
+#ifdef JCS_ALPHA_EXTENSIONS
+  info.out_color_space = JCS_EXT_RGBA;
+#else
+  info.out_color_space = JCS_RGB;
+#endif
+  jpeg_start_decompress(&info);
+  const std::size_t width = info.output_width;
+  std::vector<JSAMPLE> pixels(width * info.output_height * 4);
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * width * 4;
+    jpeg_read_scanlines(&info, &row, 1);
+    if (info.output_components == 4) continue;
+    // Widens RGB to RGBA in place. Going from the last pixel to the first, a write never reaches
+    // a pixel that is still to be read.
+    for (std::size_t x = width; x-- > 0;) {
+      const JSAMPLE r = row[x * 3], g = row[x * 3 + 1], b = row[x * 3 + 2];
+      row[x * 4] = r;
+      row[x * 4 + 1] = g;
+      row[x * 4 + 2] = b;
+      row[x * 4 + 3] = 255;
+    }
+  }
+  jpeg_finish_decompress(&info);
+  jpeg_destroy_decompress(&info);
+  if (errors.num_warnings != 0) pixels.clear();
+  return pixels;
+}
+
+void DecodeJpegTouchline(benchmark::State& state, JpegScans scans) {
+  const std::vector<std::uint8_t> jpeg = HeadshotJpeg(scans);
   for (auto _ : state) {
     auto texture = DecodeJpeg(jpeg);
-    if (!texture) state.SkipWithError("decode failed");
+    if (!texture) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(texture);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
 }
+
+void DecodeJpegLibjpeg(benchmark::State& state, JpegScans scans) {
+  const std::vector<std::uint8_t> jpeg = HeadshotJpeg(scans);
+  for (auto _ : state) {
+    std::vector<JSAMPLE> pixels = ReadWithLibjpeg(jpeg);
+    if (pixels.empty()) {
+      state.SkipWithError("libjpeg warned about the data");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * jpeg.size()));
+}
+
+// Separate functions rather than one with an argument, because RatioReporter tells benchmarks
+// apart by function name.
+void BM_DecodeJpeg_Touchline(benchmark::State& state) {
+  DecodeJpegTouchline(state, JpegScans::Baseline);
+}
 BENCHMARK(BM_DecodeJpeg_Touchline);
 
-// Prints each run as usual and keeps its time, so the comparison can be stated at the end.
+void BM_DecodeJpeg_Libjpeg(benchmark::State& state) {
+  DecodeJpegLibjpeg(state, JpegScans::Baseline);
+}
+BENCHMARK(BM_DecodeJpeg_Libjpeg);
+
+void BM_DecodeJpegProgressive_Touchline(benchmark::State& state) {
+  DecodeJpegTouchline(state, JpegScans::Progressive);
+}
+BENCHMARK(BM_DecodeJpegProgressive_Touchline);
+
+void BM_DecodeJpegProgressive_Libjpeg(benchmark::State& state) {
+  DecodeJpegLibjpeg(state, JpegScans::Progressive);
+}
+BENCHMARK(BM_DecodeJpegProgressive_Libjpeg);
+
+// Prints each run as usual and keeps its time, so the comparisons can be stated at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -182,9 +267,42 @@
   }
 
   // Each time is in its benchmark's own unit, so a ratio is meaningful only between two that share
-  // a unit, as the pairs compared in main do.
+  // a unit, as the pairs in `comparisons` do.
   std::map<std::string, double> seconds;
 };
+
+// Two benchmarks whose times are set against each other: the time of `over` divided by the time
+// of `under`. The goal is printed, not enforced, and is empty where none is set.
+struct Comparison {
+  const char* label;
+  const char* over;
+  const char* under;
+  const char* goal;
+};
+
+constexpr Comparison comparisons[] = {
+    // The peer's time is on top, so 900 ns against our 600 ns prints 1.50x, and higher is better.
+    {"PNG decode speed, touchline / libpng", "BM_DecodePng_Libpng", "BM_DecodePng_Touchline",
+     " (goal >= 1.00x)"},
+    {"JPEG decode speed, touchline / libjpeg", "BM_DecodeJpeg_Libjpeg", "BM_DecodeJpeg_Touchline",
+     ""},
+    {"progressive JPEG decode speed, touchline / libjpeg", "BM_DecodeJpegProgressive_Libjpeg",
+     "BM_DecodeJpegProgressive_Touchline", ""},
+    // Here our own time is on top, so lower is better: 6 ms over a 2 ms floor prints 3.00x.
+    {"render frame / floor", "BM_RenderFrame", "BM_RenderFloor", " (goal <= 3.00x)"},
+};
+
+void PrintComparisons(const std::map<std::string, double>& seconds) {
+  for (const Comparison& comparison : comparisons) {
+    const auto over = seconds.find(comparison.over);
+    const auto under = seconds.find(comparison.under);
+    // A command-line filter can leave either benchmark out, and one that was skipped has no time.
+    // Neither leaves anything to compare.
+    if (over == seconds.end() || under == seconds.end()) continue;
+    if (over->second <= 0 || under->second <= 0) continue;
+    std::printf("%s: %.2fx%s\n", comparison.label, over->second / under->second, comparison.goal);
+  }
+}
 
 }  // namespace
 }  // namespace touchline::platform
@@ -194,21 +312,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   touchline::platform::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.seconds.find("BM_DecodePng_Touchline");
-  const auto peer = reporter.seconds.find("BM_DecodePng_Libpng");
-  // A command-line filter can leave either benchmark out, in which case no ratio is printed. The
-  // peer's time is on top, so 900 ns against our 600 ns prints 1.50x, and higher is better.
-  if (ours != reporter.seconds.end() && peer != reporter.seconds.end() && ours->second > 0) {
-    std::printf("PNG decode speed, touchline / libpng: %.2fx (goal >= 1.00x)\n",
-                peer->second / ours->second);
-  }
-  const auto frame = reporter.seconds.find("BM_RenderFrame");
-  const auto floor = reporter.seconds.find("BM_RenderFloor");
-  if (frame != reporter.seconds.end() && floor != reporter.seconds.end() && floor->second > 0) {
-    // Here our own time is on top, so lower is better: 6 ms over a 2 ms floor prints 3.00x. Goals
-    // are printed, not enforced; the exit code is 0 either way.
-    std::printf("render frame / floor: %.2fx (goal <= 3.00x)\n", frame->second / floor->second);
-  }
+  // A missed goal does not change the exit code.
+  touchline::platform::PrintComparisons(reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
